The star tests pin the zigzag outline and the width in detail, but say nothing about the star's other style option, its colour. They look at the painted band through its alpha only, so a star that ignored its colour and always painted opaque black would pass. Please cover the colour: the default, a colour taken from the creation options, recolouring an existing star without disturbing its outline, keeping the colour through a width change, and an independent colour on a clone. Colour and width should also refuse each other's kind of value.

The star has two style options, "color" and "width", and the tests treat them very unequally. The helper `MakeStar` fills `options.ints["width"]` and nothing else, so every star it builds keeps whatever colour the class starts with. The width has its own test with `SetOption` and `GetOption`, while the colour is not asked for anywhere. The opening comment reflects this: it ends with empty boxes and hit tests on the band.

The painted check is where the gap matters most. `OnlyTheBandIsHitAndPainted` draws the star and asks for `AlphaAt(target.surface, 50, 3)`, expecting 255. Alpha is the one component that opaque colours share. An opaque black band gives 255 there, and an opaque red band gives 255 too, so the check proves that something opaque is painted and says nothing about which colour it is.

Take a star made with red, `Color(1.0, 0.0, 0.0, 1.0)`, on the same 100 by 100 surface. If `Draw` ignored the colour and painted black, the pixel at (50, 3) would be 255 alpha with zero red, green and blue, and `AlphaAt` would still answer 255. Compared through `PixelAt`, the expected value is `Argb{255, 255, 0, 0}` and the black pixel is `Argb{255, 0, 0, 0}`, so the mistake shows up. The surface stores premultiplied bytes, but at full alpha these are the plain colour values, so no rounding question arises.

To create such a star, the helper has to pass a colour. I give `MakeStar` a further parameter, an `std::optional<Color>` that defaults to `std::nullopt`, and store the value in `options.colors` only when there is one. I could preset black in the map for every star, but then the default would come from the test rather than from the class. Leaving the key out preserves the present calls exactly and lets one of them check the default. The parameter needs `<optional>`, which I include next to `<numbers>`.

A second helper, `ColorOf`, reads the colour back through `GetOption` and expects the answer to be true. It takes a `DrawObject&`, because `Clone` returns a pointer to the base class and the same helper should serve the star and its copy. A default `Color` has alpha 0, so a lookup that fails cannot be mistaken for one of the opaque colours I compare with.

The default belongs in the existing paint test, since that star is built without a colour. Beside the alpha check I expect the whole pixel to be `Argb{255, 0, 0, 0}`. The class declares its colour as opaque black, and a missing option leaves a preset value alone, so this follows from how the star is constructed. The alpha check stays where it is.

For a colour from the options I add a test that reads the colour back, draws, and compares the pixel in the band. It also checks that (50, 50) stays transparent, because a coloured band must still be only a band. Reading the option alone would not be enough: a star could store the colour faithfully and still paint with another one.

Recolouring needs its own case, because it takes a different path from construction. I draw a red star, set "color" to blue and draw again on the same surface. The band pixel must then be `Argb{255, 0, 0, 255}`. This works without clearing the surface, because the pixel at (50, 3) is fully covered, as the alpha of 255 already shows, so opaque blue replaces the red completely. The outer points, the inner points and the control points are compared as well, since a new colour has no reason to touch the geometry.

The opposite direction fits into the existing width test. `ANewWidthKeepsTheBoxAndRebuildsTheTeeth` already sets the width to 20 and checks the box and the teeth. Setting red before the width and asking for it at the end shows that rebuilding the outline does not reset the other half of the style. Its present expectations about the 18 outer points and the width of 20 are independent of the colour, so they stay as they are.

The two options also differ in the kind of value they hold: a colour for "color" and an `int` for "width". The base class promises that a kind answers true only for its own keys and value kinds, and that anything else changes nothing. An integer sent to "color" and a colour sent to "width" are the likeliest confusions between these two. I expect false from both setters and both getters, and then check that red, the width of 5 and the 38 outer points survive. The 38 is the figure for a 100 by 100 box at width 5: 19 teeth with two points each.

A clone should carry the colour and then be free of the star it came from. I clone a red star, expect red on the copy, turn the copy blue and expect the first star to be red still. I keep this separate from the handle drag test, so that a failure points at the copied style rather than at the drag. It needs no surface, because the paint tests already tie the option to the pixels.

I leave translucent colours and previews out of these tests. Their pixels depend on how the painter blends and on where the preview alpha is applied, which would still have to be checked in the drawing code before I fixed a number. Opaque red and blue are enough here: they differ from the black default and from each other in whole channels, so swapped red and blue channels would also fail the pixel checks.

@@ -1,6 +1,7 @@
 // The star's zigzag band: the outline numbers for a full-size and a
 // threshold-size burst, the scaled-down burst of small boxes, widths below 1,
-// empty boxes, and hit tests on the band only.
+// empty boxes, hit tests on the band only, and the colour the band is painted
+// in.
 
 #include "editor/draw_object_star.h"
 #include "box_test_support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 namespace CairoEditor {
 namespace {
@@ -20,9 +22,21 @@
 
 double Threshold(double width) { return width * 27 / kPi + 4 * width; }
 
-std::shared_ptr<DrawObjectStar> MakeStar(Painter& painter, const Point& a, const Point& b, int width = 5) {
+constexpr Color kRed(1.0, 0.0, 0.0, 1.0);
+constexpr Color kBlue(0.0, 0.0, 1.0, 1.0);
+
+Color ColorOf(DrawObject& object) {
+    Color color;
+    EXPECT_TRUE(object.GetOption("color", color));
+    return color;
+}
+
+// Without a colour the options hold no "color" at all, so the star keeps its own.
+std::shared_ptr<DrawObjectStar> MakeStar(Painter& painter, const Point& a, const Point& b, int width = 5,
+                                         const std::optional<Color>& color = std::nullopt) {
     MapOptions options;
     options.ints["width"] = width;
+    if (color) options.colors["color"] = *color;
     return std::make_shared<DrawObjectStar>(&options, &painter, a, b);
 }
 
@@ -104,13 +118,56 @@
     EXPECT_FALSE(star->HitTest({50, -1}));
     star->Draw();
     EXPECT_EQ(AlphaAt(target.surface, 50, 3), 255);
+    // No colour among the options: opaque black.
+    EXPECT_EQ(PixelAt(target.surface, 50, 3), (Argb{255, 0, 0, 0}));
     EXPECT_EQ(AlphaAt(target.surface, 50, 50), 0);
     EXPECT_TRUE(target.ContextIsSound());
 }
 
+TEST(DrawObjectStarTest, TheBandIsPaintedInTheColourOfTheOptions) {
+    PainterOnSurface target(100, 100);
+    const auto star = MakeStar(target.painter, {0, 0}, {100, 100}, 5, kRed);
+    EXPECT_EQ(ColorOf(*star), kRed);
+    star->Draw();
+    EXPECT_EQ(PixelAt(target.surface, 50, 3), (Argb{255, 255, 0, 0}));
+    EXPECT_EQ(AlphaAt(target.surface, 50, 50), 0);
+}
+
+TEST(DrawObjectStarTest, ANewColourRepaintsTheSameBand) {
+    PainterOnSurface target(100, 100);
+    const auto star = MakeStar(target.painter, {0, 0}, {100, 100}, 5, kRed);
+    const std::vector<Point> outer = star->GetOuterPoints();
+    const std::vector<Point> inner = star->GetInnerPoints();
+    star->Draw();
+    ASSERT_TRUE(star->SetOption("color", kBlue));
+    EXPECT_EQ(ColorOf(*star), kBlue);
+    EXPECT_EQ(star->GetOuterPoints(), outer);
+    EXPECT_EQ(star->GetInnerPoints(), inner);
+    EXPECT_EQ(star->GetControlPoints(), (std::vector<Point>{{0, 0}, {100, 100}}));
+    // The pixel is fully covered, so nothing of the red remains.
+    star->Draw();
+    EXPECT_EQ(PixelAt(target.surface, 50, 3), (Argb{255, 0, 0, 255}));
+}
+
+TEST(DrawObjectStarTest, ColourAndWidthRefuseEachOthersValues) {
+    Painter painter;
+    const auto star = MakeStar(painter, {0, 0}, {100, 100}, 5, kRed);
+    EXPECT_FALSE(star->SetOption("color", 20));
+    EXPECT_FALSE(star->SetOption("width", kBlue));
+    int width = 0;
+    Color color;
+    EXPECT_FALSE(star->GetOption("color", width));
+    EXPECT_FALSE(star->GetOption("width", color));
+    EXPECT_EQ(ColorOf(*star), kRed);
+    ASSERT_TRUE(star->GetOption("width", width));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(star->GetOuterPoints().size(), 38u);
+}
+
 TEST(DrawObjectStarTest, ANewWidthKeepsTheBoxAndRebuildsTheTeeth) {
     Painter painter;
     const auto star = MakeStar(painter, {0, 0}, {100, 100});
+    ASSERT_TRUE(star->SetOption("color", kRed));
     ASSERT_TRUE(star->SetOption("width", 20));
     EXPECT_EQ(star->GetControlPoints(), (std::vector<Point>{{0, 0}, {100, 100}}));
     // 100 is below the full size at width 20: the nine-tooth burst, scaled.
@@ -118,6 +175,7 @@
     int width = 0;
     ASSERT_TRUE(star->GetOption("width", width));
     EXPECT_EQ(width, 20);
+    EXPECT_EQ(ColorOf(*star), kRed);
 }
 
 TEST(DrawObjectStarTest, MovingCarriesTheOutlineAlong) {
@@ -144,6 +202,17 @@
     EXPECT_EQ(copy->GetOuterPoints(), star->GetOuterPoints());
 }
 
+TEST(DrawObjectStarTest, ACloneTakesTheColourAndKeepsItsOwn) {
+    Painter painter;
+    const auto star = MakeStar(painter, {0, 0}, {100, 100}, 5, kRed);
+    const auto copy = star->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ColorOf(*copy), kRed);
+    ASSERT_TRUE(copy->SetOption("color", kBlue));
+    EXPECT_EQ(ColorOf(*copy), kBlue);
+    EXPECT_EQ(ColorOf(*star), kRed);
+}
+
 TEST(DrawObjectStarTest, InsetBoxShrinksByTheToothRoom) {
     Point first(0, 0), second(100, 100);
     DrawObjectStar::InsetBox(first, second, 5);
